The registry tests do not check two promises of VQsystem_SetDeviceGetter: that it returns the getter it replaces, and that passing null brings back a kind's built-in getter. If either broke, a substituted device could linger unnoticed. Please cover both for the Windows keyboard kind, and also check that replacing its getter leaves the Windows mouse kind served as before.

VQsystem_SetDeviceGetter makes two promises for the kinds that have a getter: it returns the getter it replaces, and a null argument restores the built-in one. The check just before the AddDevice tests covers only a refusal, where GetDevice(7, 0) ends with VQERR_DEVICE_KIND. That says nothing about a kind whose getter really changes hands. Code that swaps a getter temporarily depends on both promises, so a regression there would quietly leave the wrong device in place.

To observe a replacement I need two getters that can be told apart, both by address and by the device they hand out. ServeIndexZero ends in VQdevice_HandOut(g_served), so I can use it as the first one. Changing g_served between calls would change the device but not the getter, and the return value could then not tell an old getter from a new one. I therefore add a second small getter, ServeReplacement, with its own pointer, g_replacement. It ignores the index, because the new test asks only for index 0.

I choose kind 9, the Windows keyboard, because its built-in getter serves index 0. A kind whose built-in getter refuses would make restoration look like a mere null result, which a lost getter could also produce. The test first stores the built-in keyboard and mouse pointers and requires both to be non-null. That requirement matters because two null results would compare equal and prove nothing. Devices are static objects, one per kind and index, so asking again after restoration must give the same address.

With the new test, GetDevice(9, 0) gives the built-in keyboard first, then &first once ServeIndexZero is installed. At that point GetDevice(10, 0) must still give the stored mouse, which shows that the substitution is limited to its own kind. Installing ServeReplacement must return &ServeIndexZero, and GetDevice(9, 0) then gives &second. Passing nullptr must return &ServeReplacement, and GetDevice(9, 0) gives the stored keyboard again. If null were ignored, that last lookup would give &second and the test would fail. Without this test, the same fault would pass the kind 7 check unnoticed.

I deliberately leave the result of the first installation unchecked. Whether the replaced built-in getter comes back as its own address or in some other form is a detail I would have to confirm in the implementation, and the test does not need it. Both fakes are local, so the test clears g_served and g_replacement at its end to leave no dangling pointers. By then the null argument has already removed the test's getters from kind 9. No production code has to change, and ServeIndexZero keeps its behaviour for the tests that already use it.

@@ -115,6 +115,14 @@
   return VQdevice_HandOut(g_served);
 }
 
+// Device handed out by ServeReplacement, set and cleared by the test like g_served.
+FakeDevice* g_replacement = nullptr;
+
+// A second getter, so that a test can tell which of two installed getters answered.
+VQDevice* ServeReplacement(int, int) {
+  return VQdevice_HandOut(g_replacement);
+}
+
 // GetDevice asks the kind's installed getter and calls Init on the device it gets back. A device
 // whose Init succeeded is handed out again without a second Init. A device whose Init fails yields
 // null with VQERR_DEVICE_UNAVAILABLE.
@@ -152,6 +160,31 @@
   g_VQerror = 0;
   EXPECT_EQ(g_VQsystem.GetDevice(7, 0), nullptr);
   EXPECT_EQ(g_VQerror, VQERR_DEVICE_KIND);
+}
+
+// SetDeviceGetter returns the getter it replaces, and null brings the kind's built-in getter back.
+// Kind 9 is used because its built-in getter serves index 0; kind 10 is not affected.
+TEST_F(SystemRegistry, NullGetterRestoresTheBuiltInOne) {
+  VQDevice* keyboard = g_VQsystem.GetDevice(9, 0);
+  VQDevice* mouse = g_VQsystem.GetDevice(10, 0);
+  ASSERT_NE(keyboard, nullptr);
+  ASSERT_NE(mouse, nullptr);
+
+  FakeDevice first(9), second(9);
+  g_served = &first;
+  g_replacement = &second;
+  VQsystem_SetDeviceGetter(9, ServeIndexZero);
+  EXPECT_EQ(g_VQsystem.GetDevice(9, 0), &first);
+  EXPECT_EQ(g_VQsystem.GetDevice(10, 0), mouse);
+
+  EXPECT_EQ(VQsystem_SetDeviceGetter(9, ServeReplacement), &ServeIndexZero);
+  EXPECT_EQ(g_VQsystem.GetDevice(9, 0), &second);
+
+  EXPECT_EQ(VQsystem_SetDeviceGetter(9, nullptr), &ServeReplacement);
+  EXPECT_EQ(g_VQsystem.GetDevice(9, 0), keyboard);
+  // Cleared because both fakes go out of scope when this test ends.
+  g_served = nullptr;
+  g_replacement = nullptr;
 }
 
 // AddDevice appends every device to m_devices in call order. It also appends display kinds to
